The masking of logged reply texts hides too much. A text is replaced whole as soon as it holds a backslash followed by "u", even when that spells nothing of the access token's name. A Windows path such as C:\users, or carried JSON whose Chinese message is written in escapes, is lost from the log, and a reply that is no JSON shrinks to its length for the same reason. Such texts should be logged in full. Texts that hold the name in any letter case, or an escape of an ASCII character, must stay hidden as they are today.

The decision sits in mayName. It returns true when holdsName finds the name in any letter case, or when text.find("\\u") finds a backslash followed by "u" anywhere. The first test is exact. The second is a bare two-character search that does not look at what follows. A text that passes either test is replaced whole, and maskText uses the same function to decide whether a reply that is no JSON is told only by its length.

The reason for the second test is sound. A text may carry JSON of its own, and that inner JSON can write a letter of the name as an escape, which a reader of the log would decode again. The mistake is to treat every backslash and "u" as such an escape. An escape needs four hexadecimal digits after the "u", and it helps to spell the name only if the character it stands for is ASCII, because every letter of accessToken is.

Two ordinary kinds of text suffer from this. For the text C:\users\log, the search finds \u and the log shows only ***, although "sers" is not a group of hexadecimal digits. For carried JSON such as {"msg":"\u5bc6\u94a5"}, the search finds the first escape and hides the whole message, although 0x5bc6 and 0x94a5 are Chinese characters. These are the details someone reading the log of a failed request wants, and *** wrongly suggests that the text named the token.

I want the second test to ask whether the text holds a whole escape of an ASCII character. holdsAsciiEscape goes through each occurrence of \u, takes the next four characters, and reads them with hexValue. If one of them is not a hexadecimal digit, the code becomes -1 and the search moves on. A code from 0 up to but not including 0x80 makes the text count as one that may name the token. With that rule C:\users\log gives -1 and the carried Chinese message gives two codes far above 0x7f, so mayName returns false for both and they are logged.

The cases that have to stay hidden do so. In {"access\u0054oken":"t"} carried as a text, the digits 0054 give 0x54, the letter T, which is below 0x80, so mayName still returns true. The plain name in any letter case is caught by holdsName, which I leave alone.

A tighter rule is tempting: count only escapes that stand for a letter of the name. I decide against it because JSON can be carried inside JSON more than once. An inner level may escape the backslash, the "u" or a digit of a deeper escape, and none of those need be a letter of accessToken. They are all ASCII, though, so the limit at 0x80 covers every depth. If the backslash is merely doubled, as in \\u0054, the text still contains \u0054 and is caught directly. Decoding the text repeatedly and then looking for the name would also work, but it needs a second decoder and a stopping rule for little gain.

The end of the text needs care, since a reply that is no JSON may have been cut off in the middle of an escape. substr returns fewer than four characters there, and I return false at once: any later \u would have even fewer characters after it, so no whole escape can follow. The start position for substr is never beyond the end, because find has just matched both characters of \u. I compare digits by character ranges rather than with a library call, so the result does not depend on the locale or on the sign of char.

The comments above mayName and maskText describe the wider rule and would become false, so they change with it. In maskText the text has not been decoded at all, so the reply's own escapes count there: a broken reply with only Chinese escapes is now logged as it came, while one with \u0054 is still told by its length. Net_maskReply keeps its signature, and net.cpp and the fill code that log its result need no change. The comment beside its declaration probably wants the same narrower wording in a follow-up.

A test should pin both sides. A text with C:\users and a carried message with \u5bc6 must come out unmasked, while \u0054 inside the name, the same escape with a doubled backslash, and an escaped backslash \u005c must still give ***. For replies that are no JSON I would add a cut-off escape such as \u00 at the very end, which is shown, and a boundary pair: \u007f hides the text and \u0080 does not. Upper-case and lower-case hexadecimal digits should both appear among these cases.

@@ -16,6 +16,42 @@
 constexpr std::string_view kName = "accessToken";
 constexpr char kMask[] = "***";
 
+/* A JSON escape by code: these two characters, then the digits. */
+constexpr std::string_view kEscape = "\\u";
+constexpr size_t kEscapeDigits = 4;
+/* The first code past ASCII; every letter of the name lies below it. */
+constexpr int kAsciiEnd = 0x80;
+
+/* The value of a hexadecimal digit; -1 for any other character. */
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Whether `text` holds a whole escape that stands for an ASCII character. */
+bool holdsAsciiEscape(std::string_view text) {
+  size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    std::string_view digits = text.substr(at + kEscape.size(), kEscapeDigits);
+    /* Cut off by the end of the text: no later one can be whole. */
+    if (digits.size() < kEscapeDigits) return false;
+    int code = 0;
+    for (char c : digits) {
+      int digit = hexValue(c);
+      if (digit < 0) {
+        code = -1;
+        break;
+      }
+      code = code * 16 + digit;
+    }
+    if (code >= 0 && code < kAsciiEnd) return true;
+    at = text.find(kEscape, at + kEscape.size());
+  }
+  return false;
+}
+
 /* Whether `text` holds the name, in any letter case. */
 bool holdsName(std::string_view text) {
   for (size_t i = 0; i + kName.size() <= text.size(); ++i) {
@@ -25,12 +61,15 @@
 }
 
 /* Whether a text (as the parser decoded it) may name the token: it holds
- * the name in any letter case, or "\u". JSON carried inside a text can
- * spell a letter of the name only through "\u": the reply's own escapes
- * are decoded already (a Chinese message is its characters now), so a
- * "\u" left is one the text itself holds, which a reader of the log
- * decodes again. */
-bool mayName(std::string_view text) { return holdsName(text) || text.find("\\u") != std::string_view::npos; }
+ * the name in any letter case, or the escape of an ASCII character. JSON
+ * carried inside a text can spell a letter of the name only through such
+ * an escape: the reply's own escapes are decoded already, so one that is
+ * left is one the text itself holds, which a reader of the log decodes
+ * again. That is so at any depth of JSON within JSON, as the backslash,
+ * the "u" and the digits of an escape are ASCII too. Escapes of other
+ * characters (a Chinese message) and a "\u" without its four digits (a
+ * path) spell nothing of the name. */
+bool mayName(std::string_view text) { return holdsName(text) || holdsAsciiEscape(text); }
 
 /* Replaces, at any depth, the value of every member the parser's look-up
  * reads as the name and every text that may name it, whole. What is
@@ -67,7 +106,8 @@
 }
 
 /* A reply that is no JSON: its text, unless it may spell the name (in any
- * letter case, or through any escape), when only its length is told. */
+ * letter case, or through the escape of an ASCII character), when only its
+ * length is told. Its own escapes are not decoded here, so they count. */
 std::string maskText(std::string_view text) {
   if (!mayName(text)) return std::string(text);
   char line[128];
